UiScene builds its layers through duplicated code. When the walk meets a nested canvas that overrides sorting, it lists that object's graphics and visits its children in a private copy of the steps used for every other object. Opening a layer is also written out twice, once for root canvases and once for nested ones. A change to how graphics are numbered or layers are set up therefore has to be made in two places, and missing one would make nested canvases behave differently. Please bring each of these down to a single place. Layers, their order, graphic depths and hit results must stay exactly as they are.

Walk currently has two complete endings. For an ordinary object, it numbers the enabled graphics with depth, appends them to the current layer and recurses into the children. For an object whose nested canvas has overrideSorting set, it opens a new layer, runs the same graphics loop with nestedDepth, recurses into the same children and returns. The two endings differ in only two values: the layer index and the counter that supplies the depths.

Opening a layer is duplicated as well. Build and Walk both push the same initializer, with the canvas, its sortingOrder, the result of TakesRaycasts and an empty graphics list, and both then derive the index from the size of _layers. If UiLayer gained a field to be filled from the canvas, both sites would need the same change. The comment about when the raycast flag is read sits only in Build, although it applies equally to nested canvases.

The simplest fix for Walk is to let the overriding case choose the two values and then fall through to the common ending. The layer parameter is already a local copy, so it can be reassigned as it is today. For the counter I use a pointer, next, which starts at &depth and moves to &nestedDepth when an overriding canvas is found. A reference would not do, because it cannot be rebound once the loop has started. nestedDepth has to be declared at function level, so that it is still alive while the children are walked.

The loop over components must end with break in that case. Today the return means that no later component of the object is examined as a canvas once an overriding one is found. Suppose an object holds an overriding canvas followed by a disabled one. At present the first canvas opens its layer and the object's graphics go into it. If the loop carried on, it would reach the disabled canvas and return, leaving an empty layer and no graphics. With break, the second canvas is still ignored, as it is now.

I considered having the overriding case call Walk again on the same transform with the new layer index. That would also remove the copy, but it would scan the object's canvases a second time and could call Resolve on the same RectTransform twice. With two overriding canvases on one object, each call could open a layer for the other without ever finishing. A helper that only lists graphics would be safer, but it would leave the child recursion duplicated.

For layers, a small file-local function next to TakesRaycasts is enough. OpenLayer takes the vector and the canvas, pushes the entry and returns its index, and the comment about the raycast flag moves there. Returning an index rather than a reference matters, because nested canvases push into the same vector while the outer walk is still running, and a reference could dangle after a reallocation. Nothing in the class declaration has to change, and pointer routing still calls scene.Raycast with the sample position as before.

As an example, take _layers with one entry, layer 0, and depth at 2, on an object with an overriding canvas, two enabled graphics and no children. The present lines open layer 1, give the graphics depths 0 and 1, and return with depth still 2. The new lines set layer to 1 and next to &nestedDepth, so the common loop assigns 0 and 1 in layer 1 and depth again stays 2. Without the canvas, a single graphic gets depth 2 in layer 0 and depth becomes 3, both before and after.

A test should pin down the point where the two counters meet. A root with a graphic, then an overriding nested canvas with its own graphic and a child graphic, then a sibling graphic after it should give depths 0 and 1 in the root's layer and 0 and 1 in the nested layer. A second case should put a disabled canvas after an overriding one on the same object and check that its graphics are still listed, since that is what the break protects.

@@ -22,6 +22,13 @@
     auto* r = c->GetComponent<GraphicRaycaster>();
     return !r || r->enabled();
 }
+
+// Opens a layer for a root or overriding canvas and returns its index. The raycast flag is read
+// here, so switching a raycaster on or off shows after the next Build.
+int OpenLayer(std::vector<UiLayer>& layers, Canvas* c) {
+    layers.push_back({c, c->sortingOrder, TakesRaycasts(c), {}});
+    return int(layers.size()) - 1;
+}
 } // namespace
 
 void UiScene::Build() {
@@ -32,11 +39,9 @@
             continue;
         // Lays the canvas out and resolves every RectTransform reached through RectTransforms.
         c->UpdateLayout();
-        // The raycast flag is read here, so switching a raycaster on or off shows after the next
-        // Build.
-        _layers.push_back({c, c->sortingOrder, TakesRaycasts(c), {}});
+        int layer = OpenLayer(_layers, c);
         int depth = 0;
-        Walk(c->transform(), int(_layers.size()) - 1, depth, c->rectTransform() != nullptr);
+        Walk(c->transform(), layer, depth, c->rectTransform() != nullptr);
     }
     // Sorting waits until the walks are over because Walk addresses layers by index. Being stable,
     // it keeps equal orders as found: a root at 0, its nested canvas at 0 and a second root at -1
@@ -58,6 +63,10 @@
         resolved = false;
     else if (!resolved)
         rt->Resolve();
+    // The counter that numbers this subtree: the outer one, unless a canvas here overrides sorting.
+    // Its subtree then counts from its own zero and leaves the outer depth untouched.
+    int nestedDepth = 0;
+    int* next = &depth;
     for (const auto& comp : go->components()) {
         auto* c = CastTo<Canvas>(comp.get());
         // The layer's own canvas is skipped; otherwise a root with overrideSorting would open a
@@ -66,28 +75,20 @@
         // A disabled nested canvas hides what it holds; an overriding one draws apart.
         if (!c->enabled()) return;
         if (c->overrideSorting) {
-            _layers.push_back({c, c->sortingOrder, TakesRaycasts(c), {}});
-            layer = int(_layers.size()) - 1;
-            int nestedDepth = 0;
-            for (const auto& g : go->components())
-                if (auto* gr = CastTo<Graphic>(g.get()); gr && gr->enabled()) {
-                    gr->SetDepth(nestedDepth++);
-                    _layers[size_t(layer)].graphics.push_back(gr);
-                }
-            // The subtree counts from its own zero and leaves the outer depth untouched. Returning
-            // afterwards keeps its graphics out of the outer layer.
-            for (Transform* child : t->children())
-                Walk(child, layer, nestedDepth, resolved);
-            return;
+            // From here on everything goes to the new layer and its counter. The first overriding
+            // canvas decides; any further canvas on the object is not looked at.
+            layer = OpenLayer(_layers, c);
+            next = &nestedDepth;
+            break;
         }
     }
     for (const auto& comp : go->components())
         if (auto* g = CastTo<Graphic>(comp.get()); g && g->enabled()) {
-            g->SetDepth(depth++);
+            g->SetDepth((*next)++);
             _layers[size_t(layer)].graphics.push_back(g);
         }
     for (Transform* child : t->children())
-        Walk(child, layer, depth, resolved);
+        Walk(child, layer, *next, resolved);
 }
 
 std::vector<RaycastResult> UiScene::RaycastAll(Vector2 p) const {
